The gold lines between the wheel's segments break up or vanish when the wheel is painted small, and towards the hub at larger sizes, because there they are narrower than a pixel. Their sides are also hard steps. Each line should show unbroken along its edge wherever the segments beside it are more than about two pixels wide, with sides that fade softly. Closer to the hub, the middle of a segment must keep its own colour instead of drowning in gold. Pixels that are gold today stay gold, and the rim's opacity does not change.

Each pixel currently gets a yes-or-no answer about the gold line. `onLine` is true when the smaller of `degrees - start` and `ends[seg] - degrees` is below `kLineHalfDegrees`, which is 0.35. The pixel is then painted either entirely in `kLine` or entirely in the segment's shade. The limit is an angle, so the line's width in pixels is proportional to `r`, and nothing accounts for what happens when that width drops below one pixel.

The line is 0.7 degrees wide in total, which is about 0.0122 pixels for every pixel of distance from the centre. It is therefore narrower than one pixel until `r` reaches about 82. Inside that distance a line can pass between two neighbouring sample points without either of them landing on it. A slanted edge then becomes a row of dots, and an edge along an axis can disappear completely when the samples lie half a pixel to either side of it.

Take a pixel 39.5 pixels out and half a pixel above the edge at 0 degrees. Its angle is about 0.725 degrees, which is not below 0.35, so it gets the plain shade. Its mirror image just below the edge has the same gap and the same result, so no gold appears there at all. In a wheel 100 pixels across, this is true of that whole edge, since half a pixel only falls under 0.35 degrees at about 82 pixels from the centre.

Raising `kLineHalfDegrees` is the obvious small remedy, but it is the wrong one. An angle large enough to be seen near the hub makes a thick band at the rim of a large wheel. What is missing is a measure in pixels, so I keep the angular width as the solid core and add a fade outside it. `r * kDegToRad` gives the pixels per degree along the arc, and the angular gap beyond the core multiplied by that value gives the distance outside the line in pixels. The opacity of the gold drops from 1 to 0 over at most one pixel of that distance.

A pure area-coverage calculation would be another option, but it would dim pixels that are solid gold today, and a thin line would become very faint. Putting the fade wholly outside the core avoids both: any pixel with a gap below 0.35 degrees still has opacity 1 and comes out as `kLine`. For the pixel at 39.5, there are about 0.689 pixels per degree, so it lies about 0.26 pixels outside the core. Between segments of 90 degrees it now gets about 74 % gold over its shade, and its mirror image gets the same. A pixel at the same distance with a gap of 10 degrees lies more than six pixels outside and keeps exactly the shade it has now.

A fade of a full pixel everywhere would cause a new problem near the hub, where many segments are only a pixel or so wide. In a segment of 6 degrees, 10 pixels out, even the middle is only about 0.46 pixels outside the core, so it would turn more than half gold. I therefore limit the fade to a quarter of the segment's own width. There the fade is about 0.26 pixels, and the middle stays free of gold. The price is that lines may still break up where a segment is under about two pixels wide, which I accept because at that scale the segments themselves can barely be told apart.

The centre needs care. If `r` is 0, the pixels per degree are 0 as well, and dividing by the fade would be 0 divided by 0. Returning 1 as soon as the distance outside the core is zero or less settles this before the division, and it keeps a centre pixel with a gap of 0 gold as it is today. The same early return covers a slightly negative gap, which rounding could produce at the last edge; the present comparison also treats that as on the line.

The blend belongs after the hub-to-rim shading, so the gold fades into the colour that the pixel would otherwise have. `Color::Lerp` already does this, and an opacity of 0 returns that shade unchanged. `Argb(paint, coverage)` still sets the alpha from `coverage` alone, so the rim is unaffected. `PaintWheelSegments` keeps its signature, so the code that builds the wheel's picture from these pixels needs no change.

A test should paint quarter segments at an even diameter such as 100 and check that the pixels beside the edge at 0 degrees, about 40 pixels out, lean towards gold on both sides. It should also check that a pixel well inside a segment keeps its plain shade, and that an odd diameter still gives a gold centre pixel. A layout of narrow segments is worth adding, to confirm that the middle of a segment near the hub shows no gold.

@@ -1,7 +1,9 @@
 /*
  * Paints the wheel pixel by pixel: each pixel's distance from the centre gives its shade and
  * opacity, and its angle picks the segment. The running end angles are worked out first so that
- * each pixel needs only a binary search.
+ * each pixel needs only a binary search. The gold lines between the segments fade out at their
+ * sides, because towards the hub they are narrower than a pixel and would otherwise fall between
+ * the pixels.
  */
 #include "casino/WheelPaint.h"
 
@@ -14,8 +16,26 @@
 namespace {
 
 constexpr float kInnerShade = 0.62f;
-constexpr float kLineHalfDegrees = 0.35f;
+constexpr float kLineHalfDegrees = 0.35f; // the solid part of the line, to each side of the edge
+// Beyond the solid part the line fades out over this many pixels, but over no more than this
+// share of the segment's width, so that the middle of a narrow segment keeps its colour.
+constexpr float kLineFadePixels = 1.0f;
+constexpr float kLineFadeShare = 0.25f;
 const Color kLine = Color::Rgb(0xD4A52C);
+
+// How much of the gold line a pixel shows, 0 to 1. `gap` is the angle from the pixel to the
+// nearer edge of its segment and `width` the segment's whole angle, both in degrees;
+// `pixelsPerDegree` is the length of one degree of arc at the pixel's distance from the centre.
+float LineOpacity(float gap, float width, float pixelsPerDegree) {
+    const float outside = (gap - kLineHalfDegrees) * pixelsPerDegree;
+    // Also taken at the very centre, where a degree has no length and the fade below would be 0.
+    if (outside <= 0) {
+        return 1;
+    }
+    const float fade = std::min(kLineFadePixels, width * kLineFadeShare * pixelsPerDegree);
+    // With a fade of one pixel, a pixel 0.25 outside the solid part gets 0.75.
+    return std::max(1 - outside / fade, 0.0f);
+}
 
 uint32_t Argb(const Color& c, float alpha) {
     const Color p = c.WithAlpha(alpha);
@@ -66,11 +86,16 @@
             // Every edge is some segment's start edge (the last one ends where the first
             // starts), so the gold line runs along both edges of every segment.
             const float start = seg == 0 ? 0 : ends[seg - 1];
-            // The width is an angle, so the line grows wider towards the rim.
-            const bool onLine = std::min(degrees - start, ends[seg] - degrees) < kLineHalfDegrees;
+            // The solid width is an angle, so the line grows wider towards the rim; the fade
+            // beside it is measured in pixels, so the line still shows where that angle is
+            // narrower than a pixel.
+            const float gap = std::min(degrees - start, ends[seg] - degrees);
+            const float line = LineOpacity(gap, ends[seg] - start, r * kDegToRad);
             const Color base = paints[seg];
             const Color inner{base.r * kInnerShade, base.g * kInnerShade, base.b * kInnerShade};
-            const Color paint = onLine ? kLine : Color::Lerp(inner, base, r / radius);
+            const Color shade = Color::Lerp(inner, base, r / radius);
+            // The gold lies over the shade, so a faded line takes on the segment's colour.
+            const Color paint = Color::Lerp(shade, kLine, line);
             pixels[static_cast<size_t>(y) * static_cast<size_t>(d) + static_cast<size_t>(x)] =
                 Argb(paint, coverage);
         }
